The slow-changing lists are read at most once every six hours, but that interval starts even when the reads did not work. If the menu read or the list of businesses fails with a server error, or the connection drops partway and returns, the pass still counts as done, and the offline copy lacks that data for hours. The interval should start only when the menu attachments, or the remaining and platform lists, were really read. Otherwise they should be due again at the next pass. A definitive refusal such as 403 or 404 should not cause repeats.

The spacing of the slow lists depends on two stamps, `adjuntosDelMenu_` and `listasDelResto_`. Once a stamp is set, the matching reads are skipped until `tocaCada6Horas` says they are due. So a stamp amounts to a claim that the data was fetched recently, and the present code makes that claim in several cases where nothing was fetched.

The clearest case is the menu. `opcionesConAdjuntos` catches any exception, logs it and returns whatever ids it has, which is an empty `QStringList` when the request itself failed. `listasDeConfiguracion` cannot tell that from a menu without attachments. It builds an empty vector of reads, `pedirEnOrden` reaches the end of nothing and returns true, and the stamp is set.

With values: the menu read gets a 503 at 08:00. Today `opciones` is empty, `completa` is true, `paradas` equals `paradas_`, and `adjuntosDelMenu_` becomes 08:00. A pass at 08:30 reads the menu correctly and finds two options with attachments, yet it leaves them alone because the stamp is only half an hour old. They wait until 14:00, and a connection lost before then leaves those screens empty. What I want instead is an empty stamp after the 503, so that the 08:30 pass fetches both.

`idsDeNegocios` has the same shape. Its failure gives no ids, so no owners are requested, and `loDemasYLaPlataforma` still stamps because the server is not missing at that moment. Individual lists suffer too, since `pedir` swallows its error and ends normally. An attachment that times out therefore counts as read, even if it is the last one and no later check of the server follows it.

The third case is timing. `loDemasYLaPlataforma` decides by calling `sinServidor()` once, at the very end. If the server goes missing during `listasDelResto`, `pedirEnOrden` stops early, but its result is not used there. If the server answers again while the platform step is running, the final test sees a healthy server and stamps lists that were cut short. The comment beside that test promises they are read again at the next pass, and here they are not.

All three cases lack the same thing: a record, kept while the pass runs, of reads that still need doing. `Vuelta` is the natural place for it. It is defined in this source file, it belongs to exactly one pass, and it is already held by shared pointer so that it survives the object. I add a counter, `porRepetir`, and each step that owns a stamp compares the counter before and after its own reads. A failure earlier in the pass therefore does not hold back an unrelated stamp.

Two alternatives look simpler but fit worse. Returning an optional from the two id readers would change their declarations in the class and would still miss failures inside `pedir`. Making `pedirEnOrden` return false after any failed read would change what its result means: it is documented as false only when it stopped before the end, and the agenda step calls it as well. The platform step probably also uses that result to decide whether to go on to the owners, so one failed price list would then cost all of them.

Not every failure should keep the lists due. A user without permission for one list gets a 403 on every pass, and if that counted, the whole group would be read at every pass and the spacing would be lost. So I classify the error: types `network` and `timeout`, any status of 500 or more, and the statuses 408 and 429 are worth repeating. Other refusals are taken as the answer. An `ApiException` with no status and another type, such as a request the client refuses to send, also counts as settled, because it would fail identically next time.

An exception that is not an `ApiException` is counted, since nothing says it is permanent. That should be rare, because the client is documented to turn its failures into `ApiException`. `seguirTras` cannot serve for this classification: it answers whether the next batch is worth trying, and it returns true for a 403 and false for a broken connection, which is a different question.

There is also a failure that throws nothing. While the server is missing, `get` answers from the offline copy, so a read can end normally without bringing anything new. For that reason I check `sinServidor()` straight after each read, on success as well as on error, and count the read when the server is missing. Checking at that point, and not at the end of the step, is what makes a brief outage visible after the server has returned.

Lifetime needs care, because the object may be destroyed during any `co_await`. In `pedir` and in both id readers I copy `enCurso_` before the request, so that the counter can be incremented safely afterwards, and I evaluate `vivo` before calling `sinServidor()`. In `pedirEnOrden` the early stop already calls `sinServidor()` on a live object, so using `enCurso_` directly there is just as safe. `enCurso_` has to be set whenever these functions run; they are private steps of a pass, and `correr` probably assigns it before starting one.

With the counter in place, the final `sinServidor()` in `loDemasYLaPlataforma` becomes redundant. An early stop is counted when it happens, and a read that ends with the server missing is counted as it finishes. For the outage example, the read that meets the outage and then the stop in `listasDelResto` take `porRepetir` from 0 to 2, the server comes back, and the comparison with 0 fails, so `listasDelResto_` stays empty. Under the present condition it would receive the start time of the step.

The cost is that repetition works by group. One 500 among the remaining lists makes all the lists under that stamp due again at the next pass, including those that succeeded. Remembering individual lists would need state that outlives a pass, and I do not think that is justified for small background reads that run one at a time. The comparison with `paradas_` stays, so a pass that outlives `parar` still leaves the stamps alone.

Tests should pin down the menu answering 503 on the first pass and correctly on the second, with the attachments requested on the second. The same pair is needed for the list of businesses and its owners. Another should give one of the remaining lists a 403 and check that the group is not requested again at the next pass. The last should drop the server during the remaining lists, restore it before the platform lists end, and expect the whole group at the next pass.

@@ -79,12 +79,34 @@
     return lecturas;
 }
 
+// Tells whether a failed read may succeed if it is asked for again at the next pass. A missing
+// server, an expired wait, a server error and the statuses 408 and 429 pass with time. Any other
+// refusal, such as a 403 or a 404, would most likely come again, so it must not keep the spaced
+// lists due at every pass.
+bool puedeSalirLuego(const std::exception& error) {
+    const auto* deLaApi = dynamic_cast<const ApiException*>(&error);
+    // Nothing says that another kind of failure is permanent.
+    if (!deLaApi) {
+        return true;
+    }
+    if (deLaApi->type() == ApiErrorType::network || deLaApi->type() == ApiErrorType::timeout) {
+        return true;
+    }
+    const std::optional<int> estado = deLaApi->statusCode();
+    return estado && (*estado >= 500 || *estado == 408 || *estado == 429);
+}
+
 }  // namespace
 
-// The end signal of one pass. It is held by shared pointer so that the running pass and those
-// waiting for it can use it after enCurso_ is reset or this object is gone.
+// The state of one pass: its end signal and its count of reads to repeat. It is held by shared
+// pointer so that the running pass and those waiting for it can use it after enCurso_ is reset or
+// this object is gone.
 struct PrecargaSinConexion::Vuelta {
     CadenaEslabon fin;
+    // Goes up with each read that brought nothing fresh but may do so later, and with each list
+    // of reads that a missing server cut short. A step that owns a stamp compares the count before
+    // and after its own reads, and sets the stamp only if it did not move.
+    int porRepetir = 0;
 };
 
 PrecargaSinConexion::PrecargaSinConexion(ApiClient& api, SinConexion& sinConexion, Clock& reloj,
@@ -227,9 +249,14 @@
     }
 }
 
-// A failure is logged and the task ends normally, so callers cannot tell it from a success. The
-// arguments are taken by value because the coroutine keeps them across its suspension.
+// A failure is logged and the task ends normally; callers learn of it only through the pass's
+// count of reads to repeat. The arguments are taken by value because the coroutine keeps them
+// across its suspension.
 QCoro::Task<void> PrecargaSinConexion::pedir(QString ruta, std::optional<Json> query) {
+    const Sigue vivo(this);
+    // Copied before the wait, because enCurso_ must not be read once the object is gone.
+    const std::shared_ptr<Vuelta> vuelta = enCurso_;
+    bool repetir = false;
     try {
         OpcionesDeGet opciones;
         opciones.queryParameters = std::move(query);
@@ -237,6 +264,13 @@
         Q_UNUSED(respuesta);
     } catch (const std::exception& error) {
         anotar(error);
+        repetir = puedeSalirLuego(error);
+    }
+    // With the server missing, get may answer from the offline copy without any error; that is
+    // not a fresh read either. It is tested here because the server may be back by the end of the
+    // step.
+    if (repetir || (vivo && sinServidor())) {
+        ++vuelta->porRepetir;
     }
 }
 
@@ -412,6 +446,8 @@
     const Sigue vivo(this);
     for (const Lectura& lectura : lecturas) {
         if (hastaQueFalte && sinServidor()) {
+            // Counted at once: the server may answer again before the caller looks.
+            ++enCurso_->porRepetir;
             co_return false;
         }
         co_await pedir(lectura.ruta, lectura.query);
@@ -429,6 +465,9 @@
     if (!vivo) {
         co_return;
     }
+    // Noted before the menu is read, since without the menu the attachments are not known.
+    const std::shared_ptr<Vuelta> vuelta = enCurso_;
+    const int porRepetirAntes = vuelta->porRepetir;
     // Asked on every pass, even when the attachments are not due, because this call is also what
     // reads the menu.
     const QStringList opciones = co_await opcionesConAdjuntos();
@@ -450,12 +489,19 @@
     // completa goes first: it is false when the guard failed, which keeps paradas_ from being read
     // on a destroyed object. If parar ran meanwhile, say from 3 to 4, the stamp stays empty and
     // the next session reads the attachments again.
-    if (completa && paradas == paradas_) {
+    // completa alone is not enough: a failed menu leaves an empty list, which is walked to its end
+    // at once, and a failed attachment does not stop the walk. The count tells both.
+    if (completa && paradas == paradas_ && vuelta->porRepetir == porRepetirAntes) {
         adjuntosDelMenu_ = inicio;
     }
 }
 
+// No ids may mean a menu without attachments or a failed read; a failure worth repeating is
+// counted in the pass, as pedir does.
 QCoro::Task<QStringList> PrecargaSinConexion::opcionesConAdjuntos() {
+    const Sigue vivo(this);
+    const std::shared_ptr<Vuelta> vuelta = enCurso_;
+    bool repetir = false;
     QStringList ids;
     try {
         const QString ruta = QStringLiteral("/api/admin/menu");
@@ -471,6 +517,11 @@
         }
     } catch (const std::exception& error) {
         anotar(error);
+        repetir = puedeSalirLuego(error);
+    }
+    // A menu taken from the offline copy may be out of date.
+    if (repetir || (vivo && sinServidor())) {
+        ++vuelta->porRepetir;
     }
     co_return ids;
 }
@@ -489,6 +540,8 @@
     const Sigue vivo(this);
     const QDateTime inicio = reloj_.ahora();
     const quint64 paradas = paradas_;
+    const std::shared_ptr<Vuelta> vuelta = enCurso_;
+    const int porRepetirAntes = vuelta->porRepetir;
     if (areas.loDemas) {
         co_await listasDelResto();
         if (!vivo) {
@@ -501,8 +554,10 @@
             co_return;
         }
     }
-    // The lists a missing server cut short are read again at the next pass.
-    if (!sinServidor() && paradas == paradas_) {
+    // After a read that failed for the moment, or a list that a missing server cut short, the
+    // stamp stays as it was and both areas are read again at the next pass. The count is used
+    // instead of asking for the server here, because it may have gone and come back meanwhile.
+    if (vuelta->porRepetir == porRepetirAntes && paradas == paradas_) {
         listasDelResto_ = inicio;
     }
 }
@@ -516,7 +571,8 @@
         }
         listas.push_back(std::move(lectura));
     }
-    // The result is not used: the caller tests the guard and the server itself before stamping.
+    // The result is not used: before stamping, the caller tests the guard and the pass's count,
+    // which a stop before the end has raised.
     co_await pedirEnOrden(listas, true);
 }
 
@@ -543,8 +599,13 @@
     co_await pedirEnOrden(propietarios, true);
 }
 
-// On an error the ids may be empty, and the fixed platform lists are still read.
+// On an error the ids may be empty, and the fixed platform lists are still read. A failure worth
+// repeating is counted in the pass, so that no stamp leaves the owners unread for a whole
+// interval.
 QCoro::Task<QStringList> PrecargaSinConexion::idsDeNegocios() {
+    const Sigue vivo(this);
+    const std::shared_ptr<Vuelta> vuelta = enCurso_;
+    bool repetir = false;
     QStringList ids;
     try {
         const QString ruta = QStringLiteral("/api/admin/tenants");
@@ -561,6 +622,11 @@
         }
     } catch (const std::exception& error) {
         anotar(error);
+        repetir = puedeSalirLuego(error);
+    }
+    // A list taken from the offline copy may lack new businesses.
+    if (repetir || (vivo && sinServidor())) {
+        ++vuelta->porRepetir;
     }
     co_return ids;
 }
